A learner who is stuck on a practice question has no way past it. Once the hints run out, the choices are to guess, which distorts the score and the account of mistakes, or to end the session.

Let the learner type ! at a question to see the right answer and its working and then go on to the next question. Such a question must not count in the score or the account. Mention ! when a learner asks for a hint and none is left. At the end, after the account, say for each kind of question how many answers were shown and name the first few.

At the moment a question can come out in three ways, and Asked lists them: answered, quit and ended. The comment above it says that anything but answered stops the session. So a learner who cannot work out an answer has to type something that counts as one, or leave.

The hints help only up to a point. Each ? gives the next entry of q.hints, and when hints equals q.hints.size() the reply is "that was the last hint" and the loop goes round again. A learner who asks for a third hint on a question with two gets that sentence and the same prompt. At that moment the program knows that the learner is stuck, yet it offers nothing further.

Guessing is a poor way out because a guess is not neutral. From its declaration I know that the account scores each kind of question and looks for a known mistake that gives all of a kind's answers. One random slot typed to get past a question lowers the score, and it can also rule out the mistake that the learner really makes. The way past a question therefore has to leave the account alone.

The material to show already exists. Each question carries its right answer in q.right and its derivation in q.working, and showWorking prints that derivation for questions above the chosen level. The new showAnswer says "the answer is " followed by q.right, calls showWorking, and enters the question in a separate tally. Take the home bucket of "cat" in a table of 10 slots, where the right answer is 7. After ! the learner reads "the answer is 7", then the indented working, and the session moves on.

I choose ! as the reply because it pairs naturally with ? and cannot be mistaken for an answer. The forms of answer are a slot number, a load factor, y or n, and the letters f, u and l, so a new letter would sit uncomfortably close to them. Today ! is presumably refused as unreadable and the question is asked again, so no reply that works now should change its meaning. I test for it right after ?, before the reply is read as an answer.

Returning Asked::answered for a shown question would work mechanically, but it would make the name untrue where the outcome is produced. I add Asked::shown instead, and a small function, stops, that is true for quit and ended. Both places that compare with Asked::answered then ask the question they really mean, which is whether the session is over. In run this matters directly: with the present comparison, a shown answer would leave the step and end the whole session.

The loop in practise uses stops too. run still returns Asked::answered when it reaches the end of a step, so practise never receives shown and the old comparison would still be correct there. I change it anyway, so that the rule for stopping is written once and the two levels cannot drift apart. The value of last is still taken from the step before that check, so a step that ends the session at the probe limit is handled as it is now.

Passing a shown question to the account with an empty or invented answer is the obvious alternative, and I reject it. It would have to count as right or as wrong, and neither is true. Changing the account itself to know a third result would reach beyond this job and spread the idea to code that only needs judged answers. A small Shown class beside Tutor keeps the two records apart, and practise reads both at the end.

Leaving these questions out without a word would also be misleading, because a score of 3 of 3 looks better than it is when two more answers were shown. So after the score and the account's lines, practise prints one line for each kind that has shown answers. For two probe questions the line reads: answer shown, not scored: 2 probe questions (probe 1 of "cat" and probe 2 of "cat"). A session in which ! is never typed has no such lines, since a kind with a count of zero is passed over.

A session can run over a long file, so Shown keeps a count for each kind and the names of the first three questions only. If five probe questions are shown, three are named, and the remainder, 5 minus 3, is appended as "2 more", so the list ends in "and 2 more". With exactly three there is no remainder and all three are named. The joining is left to listed, which already writes values in that form; I pass the size of the list as its limit so that it does not shorten the list a second time.

The learner also has to find out about !. I considered the opening instructions, but an offer there invites people to skip the hints, and it would change the start of each session. Instead the offer follows "that was the last hint" as a line of its own, and the existing sentence keeps its wording. The reply itself works at any time, including before the first hint; only the mention waits. A learner who asks for hints again after the last one sees both lines again, which seems harmless.

Adding all this inside ask would make its loop harder to follow, so giving a hint becomes giveHint, which takes the counter by reference and advances it as the present code does. The counter stays in ask, because its value there also tells the account whether the learner had help. The texts of the hints, with "hint: " before the first line and two spaces before the others, stay the same.

Some comments have to follow the behaviour. The one on Asked must no longer claim that everything but answered stops the session, and the one on ask should say that a shown question is not entered in the account. The overview and the note on Tutor's public members should mention the second record, and the closing remark on the exit status can say that shown answers also count as success.

A test should type ! at a first question and check that the right answer and its working appear, that the next question is prompted, and that the score is the same as if the shown question had not been asked. A second should show more than three answers of one kind and check the count and the "more" at the end. A third should ask for one hint too many and expect the offer after the existing sentence. It is also worth confirming that q right after a shown answer still ends the session with the line for that answer printed, and that a session without ! ends as it does now.

@@ -2,16 +2,19 @@
  * Runs a practice session over standard input and output. practise picks a source of words, from a
  * file or drawn from a seed, builds a Session on it and hands the steps one by one to a Tutor. The
  * Tutor prints a step's lines, asks the questions that the level admits, reads replies through
- * Answers and enters the judged ones in its account. An Asked value carries the reason for
+ * Answers and enters the judged ones in its account. A question whose answer the learner asks to
+ * see is not judged: it goes in a tally of its own, Shown. An Asked value carries the reason for
  * stopping from the prompt loop up to practise, which says how the session ended and closes with
- * the account.
+ * the account and the answers shown.
  */
 #include "practice/practice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -69,17 +72,75 @@
   Input in_;
 };
 
-// How a question, and so a step, came out. Anything but answered stops the session.
-enum class Asked : std::uint8_t { answered, quit, ended };
-
-// Holds the output by reference, so the output must outlive it. The account is public because
-// practise reads the score from it at the end.
+// How a question, and so a step, came out. A step that runs to its end is answered, even where
+// the answers to some of its questions were shown.
+enum class Asked : std::uint8_t { answered, shown, quit, ended };
+
+// Whether the session stops there. After an answer, given or shown, it goes on.
+constexpr bool stops(Asked asked) {
+  return asked == Asked::quit || asked == Asked::ended;
+}
+
+// The questions whose answer was shown at the learner's wish. The account does not hold them: it
+// judges what the learner answers, and here there is no answer to judge.
+class Shown {
+ public:
+  void add(const Question& q) {
+    Tally& tally = kinds_[static_cast<std::size_t>(q.kind)];
+    ++tally.count;
+    if (tally.first.size() < named) {
+      tally.first.push_back(q.about);
+    }
+  }
+
+  // A line for each kind with such questions, in the order of the score:
+  // "answer shown, not scored: 1 probe question (probe 2 of "cat")".
+  std::vector<Styled> lines() const {
+    std::vector<Styled> all;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const Tally& tally = kinds_[i];
+      if (tally.count == 0) {
+        continue;
+      }
+      std::vector<std::string> names = tally.first;
+      const std::size_t rest = tally.count - names.size();
+      if (rest > 0) {
+        names.push_back(std::to_string(rest) + " more");
+      }
+      Styled line;
+      line += "answer shown, not scored: " + std::to_string(tally.count) + " ";
+      line += kindNames[i];
+      line += tally.count == 1 ? " question (" : " questions (";
+      line += listed(names, names.size()) + ")";
+      all.push_back(line);
+    }
+    return all;
+  }
+
+ private:
+  // So many questions of a kind are named and the others only counted, so the tally stays small
+  // however long the session.
+  static constexpr std::size_t named = 3;
+  // In the order of Kind.
+  static constexpr std::array<std::string_view, kinds> kindNames = {
+      "home bucket", "probe", "load factor", "probe limit"};
+
+  struct Tally {
+    std::size_t count = 0;
+    std::vector<std::string> first;  // where the first few questions were
+  };
+  std::array<Tally, kinds> kinds_;
+};
+
+// Holds the output by reference, so the output must outlive it. The account and the answers shown
+// are public because practise reads both at the end.
 class Tutor {
  public:
   Tutor(Output& out, bool color, std::int32_t M, int level)
       : out_(out), color_(color), M_(M), level_(level) {}
 
   Account account;
+  Shown shown;
 
   void say(const Styled& line) {
     out_ << rendered(line, color_) << '\n';
@@ -109,7 +170,7 @@
         continue;
       }
       const Asked asked = ask(q);
-      if (asked != Asked::answered) {
+      if (stops(asked)) {
         return asked;
       }
     }
@@ -126,8 +187,30 @@
     }
   }
 
-  // Prompts until a reply can be read as an answer. Hints and unreadable replies go round the loop
-  // without touching the account, so a question is entered there at most once, right or wrong.
+  // Gives the question's next hint and counts it. When none is left, says so and offers the
+  // answer: the offer waits until then, so that the hints come first.
+  void giveHint(const Question& q, std::size_t& hints) {
+    if (hints == q.hints.size()) {
+      say("that was the last hint");
+      say("! shows the answer and goes on; the question is not scored");
+      return;
+    }
+    const auto& hint = q.hints[hints++];
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+      say((i == 0 ? "hint: " : "  ") + hint[i]);
+    }
+  }
+
+  // The right answer and how it comes, for a learner who asks to see it.
+  void showAnswer(const Question& q) {
+    say("the answer is " + q.right);
+    showWorking(q);
+    shown.add(q);
+  }
+
+  // Prompts until a reply can be read as an answer, or asks to see it. Hints and unreadable
+  // replies go round the loop without touching the account, so a question is entered there at most
+  // once, right or wrong. One whose answer is shown is not entered there at all.
   Asked ask(const Question& q) {
     for (const std::string& line : q.preface) {
       say(line);
@@ -151,15 +234,13 @@
       }
       const std::string_view text = trimmed(*line);
       if (text == "?") {
-        if (hints == q.hints.size()) {
-          say("that was the last hint");
-          continue;
-        }
-        const auto& hint = q.hints[hints++];
-        for (std::size_t i = 0; i < hint.size(); ++i) {
-          say((i == 0 ? "hint: " : "  ") + hint[i]);
-        }
-        continue;
+        giveHint(q, hints);
+        continue;
+      }
+      // Like the question mark, no form of answer is written this way.
+      if (text == "!") {
+        showAnswer(q);
+        return Asked::shown;
       }
       // Tested before readAnswer, so that q leaves the session whatever form of answer the
       // question wants.
@@ -285,7 +366,7 @@
     // Kept apart from asked: a step that ends at the probe limit has already said why the session
     // stops, so no further reason is given below.
     last = step->last;
-    if (asked != Asked::answered) {
+    if (stops(asked)) {
       break;
     }
   }
@@ -303,7 +384,10 @@
   for (const Styled& line : tutor.account.lines()) {
     tutor.say(line);
   }
-  // Wrong answers, quitting and the end of the input all count as success.
+  for (const Styled& line : tutor.shown.lines()) {
+    tutor.say(line);
+  }
+  // Wrong answers, answers shown, quitting and the end of the input all count as success.
   return EXIT_SUCCESS;
 }
 
